A Proxy group written by hand often holds the whole proxy address in the host key, such as socks5://proxy:1080 or proxy:3128, with no separate port or typ. Today that text is kept as the host name, while the port reads as 8080 and the type as HTTP, so the record points at nothing usable. When the typ key is missing, a leading http://, socks4:// or socks5:// in host should decide the type. When the port key is missing, a port number after a plain host name should be used. A typ or port key that is present must still win, and written records must read back unchanged.

ProxyFromIni reads host, port and typ as three independent keys. The host value goes straight into TProxy::Create, while port and typ pass through LeadingInteger and a range check. When a key is missing, keyValue supplies a fixed default: "8080" for port and "0" for typ. Nothing looks inside the host text, so an address that already states the port and the type loses both facts.

Take a group whose only key is host=socks5://proxy:1080. The present code yields the host "socks5://proxy:1080", the port "8080" and typ 0, which means HTTP. All the information the user gave is there, but it sits in the wrong field, and the other two fields contradict it. With the new code the same group yields the host "proxy", the port "1080" and typ 5. Likewise, host=proxy:3128 alone gives the port "8080" today and will give the host "proxy" with the port "3128".

The main constraint is the round trip. ProxyToIni always writes host, port and typ, and a record that was written has to come back with the same fields, even if its host text happens to contain a colon or a scheme. So I let host supply a value only when the corresponding key is absent from the group. A written record holds both keys, therefore its host is never touched. This also gives a simple rule for someone writing by hand: an explicit key wins.

The alternative is to split host every time and let the explicit keys override the result. That would change the host of records that are already stored, and it would break the round trip for odd host values. Doing the split on the writing side is no better, because it does not help a file that was written by hand. It would also make the writer store something other than the record it was given.

To apply the rule I need to know whether a key exists, and keyValue hides that by folding a missing key into its default. Comparing the value with the default is not enough, since an explicit port=8080 must count as present. I therefore move the group and key lookup into its own helper, findKey, and build keyValue on top of it. A null INI, a missing group and a missing key still end in the default for host, name and pw.

The order of the two steps matters. A scheme contains a colon of its own, so it has to be cut off before the port is looked for. That is why typ is now worked out before port. The scheme is compared without regard to case through INILowerName, which the INI header already declares, so SOCKS5:// works as well. An address pasted from elsewhere often ends in a slash, so one trailing slash is dropped, but only after a scheme has been recognised. An unknown scheme such as https:// is left in place, because typ has no value for it.

For the port I accept only a single colon that has text before it and nothing but digits after it. A bare IPv6 address such as ::1 has several colons and must not lose its last group, so it stays whole. A bracketed IPv6 address stays whole too, because I would have to decide whether the brackets belong in the host field, and that depends on what the connecting code expects. A value such as "proxy:" or "proxy:abc" also keeps its text and falls back to "8080".

The digits taken from host go through the same LeadingInteger call and the same 0 to 65535 check as a port key. So host=proxy:99999 without a port key gives the host "proxy" and the port "8080", just as port=99999 would. A scheme without a port, as in socks5://proxy, keeps the general default of "8080"; I do not introduce a separate default for SOCKS, since nobody wrote one down.

There is one mixed case to accept knowingly. If typ is missing but port=3128 is present, host=socks5://proxy:1080 gives typ 5, the port "3128" and the host "proxy:1080". The explicit port wins and the port text stays in the host, exactly as host=proxy:1080 beside a port key behaves today. Removing it there would mean altering a host that has an explicit port beside it, which is what the round-trip rule forbids. Both the settings code and the update window obtain their record from ProxyFromIni, so they pick up the new reading without any change of their own.

A test should pin down the full address, the upper-case scheme, the trailing slash, and host with a port but no scheme. It should also check that ::1 and https://proxy:3128 keep their host text when both keys are missing. The most important case is the round trip: a record with the host "socks5://proxy:1080", the port "3128" and typ 0 has to come back with exactly those three values after ProxyToIni and ProxyFromIni.

@@ -2,7 +2,8 @@
  * Turns the proxy record into the Proxy group of an INI file and back. ProxyToIni writes each
  * field as text and masks the password. ProxyFromIni reads the keys with defaults, clamps port and
  * typ to accepted values and unmasks the password, so reading back a record that was written
- * restores its fields.
+ * restores its fields. In a hand-written group without a typ or port key, the host value may carry
+ * them itself, as in "socks5://proxy:1080".
  */
 #include "platform/Proxy.h"
 
@@ -25,6 +26,13 @@
 
 const char* hexDigits = "0123456789abcdef";
 
+// The schemes a host value may start with, in lower case, and the typ each one stands for.
+struct ProxyScheme {
+    const char* prefix;
+    const char* typ;
+};
+const ProxyScheme proxySchemes[] = {{"http://", "0"}, {"socks4://", "4"}, {"socks5://", "5"}};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,10 +42,41 @@
     return -1;
 }
 
+// Cuts a known scheme, and one slash at the end of the address, off host and returns the typ as
+// text. Without a known scheme host stays as it is and the typ is "0".
+std::string takeScheme(std::string& host)
+{
+    for (const ProxyScheme& s : proxySchemes) {
+        std::string prefix = s.prefix;
+        if (INILowerName(host.substr(0, prefix.size())) != prefix) continue;
+        host.erase(0, prefix.size());
+        if (!host.empty() && host.back() == '/') host.pop_back();
+        return s.typ;
+    }
+    return "0";
+}
+
+// Cuts ":digits" off the end of host and returns the digits. Anything else, such as an IPv6
+// address with its several colons, leaves host as it is and gives "8080".
+std::string takePort(std::string& host)
+{
+    size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return "8080";
+    std::string port = host.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "8080";
+    host.erase(colon);
+    return port;
+}
+
+TINIKeyPtr findKey(const TINIFilePtr& ini, const char* key)
+{
+    auto g = ini ? ini->getGroup("Proxy") : nullptr;
+    return g ? g->getKey(key) : nullptr;
+}
+
 std::string keyValue(const TINIFilePtr& ini, const char* key, const char* def)
 {
-    auto g = ini ? ini->getGroup("Proxy") : nullptr;
-    auto k = g ? g->getKey(key) : nullptr;
+    auto k = findKey(ini, key);
     // A null INI, a missing group or a missing key all give def.
     return k ? k->getValue() : def;
 }
@@ -96,11 +135,16 @@
 
 TProxyPtr ProxyFromIni(const TINIFilePtr& ini)
 {
-    long long port = LeadingInteger(keyValue(ini, "port", "8080"));
+    std::string host = keyValue(ini, "host", "");
+    // A missing key takes its value from host, the scheme first so that its colon is gone when the
+    // port is looked for. A key that is present wins and leaves its part of host alone.
+    auto typKey = findKey(ini, "typ");
+    long long typ = LeadingInteger(typKey ? typKey->getValue() : takeScheme(host));
+    if (typ != 0 && typ != 4 && typ != 5) typ = 0;
+    auto portKey = findKey(ini, "port");
+    long long port = LeadingInteger(portKey ? portKey->getValue() : takePort(host));
     if (port < 0 || port > 65535) port = 8080;
-    long long typ = LeadingInteger(keyValue(ini, "typ", "0"));
-    if (typ != 0 && typ != 4 && typ != 5) typ = 0;
-    return TProxy::Create(keyValue(ini, "host", ""), std::to_string(port), int(typ), keyValue(ini, "name", ""),
+    return TProxy::Create(host, std::to_string(port), int(typ), keyValue(ini, "name", ""),
                           UnmaskProxyPassword(keyValue(ini, "pw", "")));
 }
 
@@ -108,6 +152,7 @@
 {
     if (!ini) return;
     auto g = ini->getGroup("Proxy", true);
+    // port and typ are always written, so ProxyFromIni never splits a host stored here.
     g->AddKey("host", proxy.host);
     g->AddKey("port", proxy.port);
     g->AddKey("typ", std::to_string(proxy.typ));
